The MemoryManagerLife cases run in the shared test process. What they check therefore depends on what ran earlier, and one of them has to begin with a shutdown just to clear leftovers. Run both cases in a fresh process and folder, under their present names and with the checks they make today. Shutdown should be checked on a manager that was never started, and again on one that is already stopped. The fixture should also put the environment back exactly: today an XDG_RUNTIME_DIR that was unset comes back as an empty variable.

The two MemoryManagerLife cases are plain TEST cases, and the comment above the first says that it runs in the shared test process, so the manager may still be started when it begins. The case copes by calling MemoryManager::shutdown() before it creates its ReportLog. That makes the log clean, but it also means that the state under test comes from whichever test ran before. A case about a life cycle should fix its own starting point.

The opening shutdown has a second cost. The name promises a shutdown without a start, yet the shutdown that is checked is always the second one in a row. Whatever the first one reports goes unseen, because no log exists at that moment. If a manager that was never started reported something odd on its first shutdown, this case would pass all the same. The state that a real program can reach, a shutdown with no start before it, is never checked.

The FreshProcess fixture already offers what these cases need: a folder of their own, a runtime folder of their own, and the threadsafe death test style that re-executes the program. So I do not build a new mechanism. I make MemoryManagerLife an alias of FreshProcess and turn the two cases into TEST_F cases with an EXPECT_EXIT body. An alias is enough because the cases need no extra set-up, and it keeps the suite name, so test filters that select MemoryManagerLife go on working.

I could write TEST_F(FreshProcess, ...) directly instead, but that would rename both cases for no gain. I could also leave them in the shared process and add more clean-up calls, but each such call assumes that shutdown itself is correct, which is what the first case is meant to find out. A new process removes the assumption, provided that the program's own main does not start the manager. It most likely does not, since a start reports itself.

In the child, the first shutdown now happens with the log in place and no start before it. I expect one report that begins with the manager's name, the "stopping" line, which is what the present comment demands for a shutdown without a start. I call KVReport::start() first, so that the facility is running before the manager says anything. The facility's own texts begin with KVReport and do not disturb the count in any case.

The present check, a shutdown that follows another shutdown, must not get lost when the opening call goes. I keep it by moving it to the end: after the two starts and the one shutdown, the log is cleared and shutdown is called once more. Again one report must begin with the manager's name, and it must be the "stopping" line. The case then covers both ways of shutting down a manager that is not running, and neither depends on an earlier test.

That count is now needed twice, so the loop with rfind at position 0 moves into a small helper beside the alias. It takes the log and returns the number of reports that begin with MemoryManager. The ReportLog class has a prefix test, sawPrefix, but it answers only whether such a report exists, not how many there are, and the point here is that there is exactly one. The comment that explains the rfind call moves with the loop.

The middle of the first case keeps its meaning. Two calls of start must give two "MemoryManager::start" lines and one "MemoryManager::started" line. If the manager announced itself twice, the present EXPECT_EQ would compare 2 with 1 and fail in the shared process. In the child, check 4 fails instead, the child ends with 4, and the parent expects 0, so the case fails as well. The number of the failed check takes the place of the printed values, which is how the checks in these children are meant to report.

There is one trap in moving this code. EXPECT_EXIT is a macro, and braces do not protect commas from the preprocessor; only parentheses do. The present declaration of starts and started in a single statement would be split into two macro arguments and would not compile. I therefore declare the two counters separately. The commas in the calls are inside parentheses and cause no trouble.

The zero-size case moves in the same way. ASSERT_NE becomes a numbered check on the pointer, so a null pointer still stops the case before it is used. The error report for size 0, the freeing of that block, and the write to index 15 of a 16-byte block all stay. A child also contains the damage better: if that write ever corrupted the heap, the process that suffers would be the child and not the rest of the run.

Both children have to end with std::_Exit(0). Without it the statement would run to its end and the death test would fail, since nothing had exited. Using _Exit rather than exit also keeps exit handlers out of the picture, so the exit code depends on the checks alone.

Putting more cases through the fixture makes its clean-up matter more, and there is a flaw in it. SetUp copies XDG_RUNTIME_DIR into m_runtime only when getenv returns a pointer, and m_runtime is a plain std::string. TearDown then always calls setenv with it. If the variable was unset, m_runtime is the empty string, and after the case getenv returns a pointer to an empty text instead of null. Code that tests only for null would then take the empty value for a real folder and probably build a path from it.

The cause is that an empty std::string stands for two different states. Making m_runtime a std::optional separates them. With an unset variable it holds no value, and TearDown calls unsetenv, so getenv gives null again. With a value such as /run/user/1000 it holds that text, and setenv puts it back as it does today. A variable that was set but empty also survives as set but empty. Testing for an empty string in TearDown would be shorter, but it would unset the variable in that last situation. The comment in SetUp needs to say what a missing value now means, and the optional header has to be included.

I do not write a separate test for the restored variable, because the fixture's TearDown runs after the body of a case and a check would have to rely on the order of cases. What the cases should pin down is the manager's behaviour: one line for a shutdown that was never preceded by a start, two calls but one "started" for a double start, the full closing texts after one shutdown, and one line again for the repeated shutdown.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using kvtest::kMessage;
@@ -29,8 +30,8 @@
         // test began in.
         m_previous = std::filesystem::current_path();
         // getenv gives null for an unset variable, which a std::string must not be assigned from;
-        // m_runtime then stays empty. The text is copied because the setenv below may invalidate
-        // the pointer.
+        // m_runtime then holds no value, which is not the same as an empty text. The text is
+        // copied because the setenv below may invalidate the pointer.
         if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) m_runtime = runtime;
         std::filesystem::create_directories(m_folder.file("runtime"));
         ::setenv("XDG_RUNTIME_DIR", m_folder.file("runtime").c_str(), 1);
@@ -40,11 +41,16 @@
         // Members are destroyed after TearDown, so the process has left m_folder by the time its
         // destructor runs.
         std::filesystem::current_path(m_previous);
-        ::setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
+        // A variable that was unset is unset again, since getenv tells it from an empty one.
+        if (m_runtime) {
+            ::setenv("XDG_RUNTIME_DIR", m_runtime->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
     }
     kvtest::TempDir m_folder;
     std::filesystem::path m_previous;
-    std::string m_runtime;
+    std::optional<std::string> m_runtime;
 };
 
 // Ends the child: 0 when every check held, else the number of the first failed check.
@@ -58,6 +64,17 @@
 
 // A plain function, so that it can be registered as an exit handler by its name.
 void fatalDuringExit() { KVReport::fatal("test: fatal in an exit handler\n"); }
+
+// The memory manager's cases need the same isolation, under a suite name of their own.
+using MemoryManagerLife = FreshProcess;
+
+// Counts the reports that begin with the manager's name: rfind with position 0 can match only at
+// the start of the text.
+int managerReports(const kvtest::ReportLog& log) {
+    int lines = 0;
+    for (const auto& e : log.reports()) lines += e.text.rfind("MemoryManager", 0) == 0;
+    return lines;
+}
 
 } // namespace
 
@@ -178,49 +195,62 @@
         ::testing::ExitedWithCode(1), "MemoryManager::GetMem: m == 0");
 }
 
-// Runs in the shared test process, not in a child, so the manager may still be started when the
-// case begins. The log is created after the first shutdown and therefore holds nothing of it.
-TEST(MemoryManagerLife, StartTwiceAndShutdownWithoutStart) {
-    MemoryManager::shutdown(); // whatever an earlier test left
-    kvtest::ReportLog log;
-    MemoryManager::shutdown();
-    int lines = 0;
-    // rfind with position 0 can match only at the start of the text, so this counts the reports
-    // that begin with the name. Without a start, the "stopping" line must be the only one.
-    for (const auto& e : log.reports()) lines += e.text.rfind("MemoryManager", 0) == 0;
-    EXPECT_EQ(lines, 1);
-    EXPECT_TRUE(log.saw("MemoryManager::shutdown: stopping...\n"));
-    log.clear();
-    MemoryManager::start();
-    MemoryManager::start();
-    int starts = 0, started = 0;
-    for (const auto& e : log.reports()) {
-        // Compared whole, line end included, because "MemoryManager::start" is also the beginning
-        // of the "started" text. The second start reports its call but must not report "started"
-        // again: 2 against 1.
-        starts += e.text == "MemoryManager::start\n";
-        started += e.text == "MemoryManager::started\n";
-    }
-    EXPECT_EQ(starts, 2);
-    EXPECT_EQ(started, 1);
-    log.clear();
-    // One shutdown must be enough after two starts; starts are not counted up.
-    MemoryManager::shutdown();
-    EXPECT_TRUE(log.saw(" MemoryManager__OVERLOAD_GLOBAL_NEW_AND_DELETE not defined. nothing to report.\n"));
-    EXPECT_TRUE(log.saw("MemoryManager::stopped.\n"));
+// The first shutdown meets a manager that was never started, the last one a manager that is
+// stopped already. Both times the "stopping" line must be the manager's only report.
+TEST_F(MemoryManagerLife, StartTwiceAndShutdownWithoutStart) {
+    EXPECT_EXIT(
+        {
+            kvtest::ReportLog log;
+            KVReport::start();
+            MemoryManager::shutdown();
+            CHILD_CHECK(1, managerReports(log) == 1);
+            CHILD_CHECK(2, log.saw("MemoryManager::shutdown: stopping...\n"));
+            log.clear();
+            MemoryManager::start();
+            MemoryManager::start();
+            // Declared one by one: a bare comma would split the macro's argument.
+            int starts = 0;
+            int started = 0;
+            for (const auto& e : log.reports()) {
+                // Compared whole, line end included, because "MemoryManager::start" is also the
+                // beginning of the "started" text. The second start reports its call but must not
+                // report "started" again: 2 against 1.
+                starts += e.text == "MemoryManager::start\n";
+                started += e.text == "MemoryManager::started\n";
+            }
+            CHILD_CHECK(3, starts == 2);
+            CHILD_CHECK(4, started == 1);
+            log.clear();
+            // One shutdown must be enough after two starts; starts are not counted up.
+            MemoryManager::shutdown();
+            CHILD_CHECK(5, log.saw(" MemoryManager__OVERLOAD_GLOBAL_NEW_AND_DELETE not defined. nothing to report.\n"));
+            CHILD_CHECK(6, log.saw("MemoryManager::stopped.\n"));
+            log.clear();
+            MemoryManager::shutdown();
+            CHILD_CHECK(7, managerReports(log) == 1);
+            CHILD_CHECK(8, log.saw("MemoryManager::shutdown: stopping...\n"));
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // The error report does not mean failure to the caller: the pointer is not null and has to be
 // given back through FreeMem like any other.
-TEST(MemoryManagerLife, ZeroSizeIsAnErrorButUsable) {
-    kvtest::ReportLog log;
-    void* p = MemoryManager::GetMem(0);
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(log.saw(kvtest::kError, "MemoryManager::GetMem: size <= 0\n"));
-    MemoryManager::FreeMem(p);
-    void* q = MemoryManager::GetMem(16);
-    ASSERT_NE(q, nullptr);
-    // Index 15 is the last byte of the 16 asked for, so the whole size must be writable.
-    static_cast<char*>(q)[15] = 1;
-    MemoryManager::FreeMem(q);
-}
+TEST_F(MemoryManagerLife, ZeroSizeIsAnErrorButUsable) {
+    EXPECT_EXIT(
+        {
+            kvtest::ReportLog log;
+            KVReport::start();
+            void* p = MemoryManager::GetMem(0);
+            CHILD_CHECK(1, p != nullptr);
+            CHILD_CHECK(2, log.saw(kvtest::kError, "MemoryManager::GetMem: size <= 0\n"));
+            MemoryManager::FreeMem(p);
+            void* q = MemoryManager::GetMem(16);
+            CHILD_CHECK(3, q != nullptr);
+            // Index 15 is the last byte of the 16 asked for, so the whole size must be writable.
+            static_cast<char*>(q)[15] = 1;
+            MemoryManager::FreeMem(q);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
